The play-start benchmark reports failed runs as if they were measurements. If ffmpeg is missing or fails, the songs are empty, yet every play still waits ten seconds and enters the median. If a first position or the end of the play call never arrives, it is recorded as exactly ten seconds. Such results look like a slow player, not a broken run.

A run whose songs cannot be made, or in which a start fails or does not complete in time, should end at once as a benchmark error that gives the reason. Successful runs should keep their counters and their meaning.

The benchmark compares the player's start with libmpv's own, so its output is only useful if each number comes from a start that happened. Today nothing separates a start that happened from one that did not. The waits use `spinUntil`, which returns false when its limit passes, but every call drops that result and the code carries on.

The first cause lies in the making of the songs. `ffmpeg.waitForFinished(30000)` is called without a look at its return value or at the exit code, and `song.open(QIODevice::ReadOnly)` is not checked either. On a machine without ffmpeg the file does not exist, `readAll` gives an empty array, and the loopback server then serves that empty body with status 200. Both benchmarks go on to play something that has no audio.

The second cause lies in the measuring loops. In the libmpv loop, `times.add` runs right after the 10000 ms wait whether `restarted` became true or not. In the player's loop the same happens for the audible sample, and then `positions` and `taskEnds` receive a literal 10.0 for whatever did not come. Those values go into the medians beside real ones.

Take ffmpeg missing and the cached-file case. Under the present lines one libmpv iteration waits ten seconds and records about 10.0 s, so with every iteration alike `median_ms` is about 10000. One player iteration waits up to twice ten seconds, and its first position counts as exactly 10.0. With the new lines `CachedSongs` keeps the `QProcess` error text in `error`, both benchmarks call `SkipWithError` with it before any play, and they finish without a wait.

Take instead a single play whose audio starts but whose position never arrives, among others that take 0.1 s. Today the sample 10.0 joins the position samples, and because the median hides one outlier, `first_position_ms` still reads 100. Nobody would notice that a play went wrong. With the new lines the run ends with an error naming the song and saying that no position was published.

I considered leaving failed iterations out of the vectors and counting them in an extra counter. That would keep a partial median, but a partial median of a broken setup is exactly what misleads, and a counter is easy to overlook. The library already has a way to say that a run is invalid, and `SkipWithError` also allows an early return, so I use it and return before any counter is set.

For libmpv there is no need to sit out the whole limit when the engine itself reports the failure. `endFile` carries an `EndReason` and an error text, so an entry that ends with `EndReason::error` stops the wait at once and supplies the message. Only that reason counts: replacing the previous song should end its entry with `stop`, which is normal here. Both connections are dropped before the failure check, because their lambdas refer to variables of the loop body and the early return must not leave them connected.

For the player I do not treat the first engine error as final. The player has its own retries, with a first delay of 500 ms that doubles, and a start that succeeds after a retry is still a start, only a slow one. So the player's run fails on an exception from the play call or on the time limit. The last text from `noticeRaised` is appended to the message, since that is probably the most useful hint about what went wrong.

There is also a lifetime problem that this work has to settle. `timedCall` receives the address of `taskEnd`, a local of the loop body. If the second wait times out because the call has not ended, the coroutine can still be pending when that local goes out of scope, and a call that ends later writes through a dangling pointer. Now that failure is a path the benchmark handles, that path has to be sound.

I therefore gather what one play shows in a `PlayProgress` held by a `shared_ptr`. The coroutine owns its share, so a late end writes into the record of its own play, never into a later one or into dead memory. The signal handlers go through the variable `play`, which is declared before the player and so outlives it. Replacing the record for each iteration also takes the place of the four separate resets.

`PlayProgress::failure()` names the first thing that is missing, in the order in which a play normally progresses: the engine's audio, a volume above 0, a position, the end of the call. An exception comes before all of these, because it explains the others. The same function serves as the condition of the second wait, so what is waited for and what is reported cannot drift apart.

Two details of order matter. The audible time is read directly after the first wait, as today, so the later checks add nothing to it. The failure is read before `player.stop()`, because stopping turns the event loop and may let a stuck call end; read afterwards, that call could pass for a good one. The stop itself still runs after a failed play, so the player is not torn down in the middle of a song. The second wait is entered only when the play was audible, which spares a failed play another ten seconds.

For a good run the numbers keep their definitions: the same clock start just before the call, the same conditions for audible and for the first position, and the same limits. The iteration time is now handed over after the stop, which does not matter because the value was taken earlier and the benchmark uses manual time. One difference is deliberate: a play call that throws after its audio has started now fails the run, where before its task end would have counted as 10.0.

What still has to be checked by hand is the set of failure paths: running without ffmpeg on the path should give an error on all the cases within moments, and a truncated song should give an error with the engine's text in the libmpv case. A normal run should show the same counters as before. The program's exit status is not part of this; an error appears in the benchmark's own report.

@@ -4,7 +4,8 @@
 // that the song's audio starts (and, with a fade, the first volume step above 0 after it).
 // The player's runs also count the first position it publishes ("first_position_ms") and the
 // end of the play call's task ("task_end_ms"). A stream comes from a loopback server, through
-// the streaming proxy as the app plays a song that is not cached.
+// the streaming proxy as the app plays a song that is not cached. A run whose songs cannot be
+// made, or with a start that fails or does not complete in time, ends as an error.
 #include "core/async/detached.h"
 #include "playback/audio_queue_manager.h"
 #include "playback/mpv/mpv_audio_player.h"
@@ -75,10 +76,21 @@
                     QStringLiteral("-i"),
                     QStringLiteral("sine=frequency=%1:duration=30:sample_rate=44100").arg(440 + i),
                     QStringLiteral("-ac"), QStringLiteral("2"), audioCacheFilePath(item)});
-            ffmpeg.waitForFinished(30000);
+            if (!ffmpeg.waitForFinished(30000)) {
+                error = QStringLiteral("ffmpeg did not run to its end: ") + ffmpeg.errorString();
+                return;
+            }
+            if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+                error = QStringLiteral("ffmpeg could not make a song: ")
+                    + QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+                return;
+            }
             items << item;
             QFile song(audioCacheFilePath(item));
-            song.open(QIODevice::ReadOnly);
+            if (!song.open(QIODevice::ReadOnly)) {
+                error = QStringLiteral("a song cannot be read: ") + song.errorString();
+                return;
+            }
             const QByteArray bytes = song.readAll();
             server.on(QStringLiteral("/song%1").arg(i),
                 TestHttpServer::Response{200, bytes, "audio/flac", {}});
@@ -95,6 +107,8 @@
     std::optional<Registered<CustomCacheManager>> caches;
     QList<AudioInfo> items;
     TestHttpServer server;
+    // Why the songs could not be made; empty when both are there.
+    QString error;
 };
 
 MpvEngine::Options nullOutput()
@@ -107,6 +121,10 @@
 void BM_LibmpvPlayStart(benchmark::State &state)
 {
     CachedSongs songs;
+    if (!songs.error.isEmpty()) {
+        state.SkipWithError(qPrintable(songs.error));
+        return;
+    }
     const bool stream = state.range(0) == 1;
     MpvEngine::Options options = nullOutput();
     options << MpvEngine::Options{{"vo", "null"}, {"video", "no"}, {"keep-open", "yes"}};
@@ -121,13 +139,27 @@
         bool restarted = false;
         const QMetaObject::Connection seen
             = QObject::connect(&engine, &MpvEngine::playbackRestarted, [&] { restarted = true; });
+        std::optional<QString> failure;
+        const QMetaObject::Connection ended = QObject::connect(&engine, &MpvEngine::endFile,
+            [&](MpvEngine::EndReason reason, qint64, const QString &text) {
+                if (reason == MpvEngine::EndReason::error)
+                    failure = text;
+            });
         QElapsedTimer clock;
         clock.start();
         engine.setFlag("pause", false);
         engine.command({QStringLiteral("loadfile"), media, QStringLiteral("replace")});
-        spinUntil([&] { return restarted; }, 10000);
-        times.add(state, clock.nsecsElapsed() / 1e9);
+        spinUntil([&] { return restarted || failure.has_value(); }, 10000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
         QObject::disconnect(seen);
+        QObject::disconnect(ended);
+        if (!restarted) {
+            const QString reason = failure.value_or(QStringLiteral("its audio did not start"));
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 did not play: %2").arg(songs.items[i].title, reason)));
+            return;
+        }
+        times.add(state, seconds);
         engine.setFlag("pause", true);
     }
     times.report(state);
@@ -139,11 +171,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Runs a call and notes the time on `clock` when its task ends.
-QCoro::Task<void> timedCall(QCoro::Task<void> call, const QElapsedTimer *clock, double *ended)
-{
-    co_await std::move(call);
-    *ended = clock->nsecsElapsed() / 1e9;
+// What one play of the player has shown so far, in seconds on the clock started at its call.
+// The call's task shares it, so a call that ends after its play was given up can still write.
+struct PlayProgress
+{
+    QElapsedTimer clock;
+    bool restarted = false;
+    bool audible = false;
+    std::optional<double> firstPosition;
+    std::optional<double> taskEnd;
+    std::optional<QString> thrown; // the text of the exception that ended the call
+    QString notice; // the last notice the player raised
+
+    double seconds() const { return clock.nsecsElapsed() / 1e9; }
+    // The first thing that went wrong or is still missing; empty once the play is complete.
+    QString failure() const
+    {
+        if (thrown)
+            return QStringLiteral("the play call threw: ") + *thrown;
+        if (!restarted)
+            return QStringLiteral("the engine's audio did not start");
+        if (!audible)
+            return QStringLiteral("no volume above 0 was set");
+        if (!firstPosition)
+            return QStringLiteral("no position was published");
+        if (!taskEnd)
+            return QStringLiteral("the play call did not end");
+        return {};
+    }
+};
+
+// Runs a call and notes in `play` when its task ends, or the exception it ends with.
+QCoro::Task<void> timedCall(QCoro::Task<void> call, std::shared_ptr<PlayProgress> play)
+{
+    try {
+        co_await std::move(call);
+        play->taskEnd = play->seconds();
+    } catch (const std::exception &e) {
+        play->thrown = QString::fromUtf8(e.what());
+    }
 }
 
 // Arg 0: the cached file opened directly; arg 1: through the streaming proxy, as the app plays
@@ -151,6 +217,10 @@
 void BM_PlayerPlayStart(benchmark::State &state)
 {
     CachedSongs songs;
+    if (!songs.error.isEmpty()) {
+        state.SkipWithError(qPrintable(songs.error));
+        return;
+    }
     const bool stream = state.range(0) == 2;
     // The proxy fetches a stream with the app's HTTP client.
     HttpParts http;
@@ -165,20 +235,21 @@
     options.streamUrl = [&songs](AudioInfo item) -> QCoro::Task<std::optional<QString>> {
         co_return songs.streamUrl(item.id == songs.items[0].id ? 0 : 1);
     };
+    // The play under way; it outlives the player, whose signals write to it.
+    auto play = std::make_shared<PlayProgress>();
     MpvAudioPlayer player(&queue, false, true, std::move(options));
-    bool restarted = false;
-    bool audible = false;
-    QElapsedTimer clock;
-    double firstPosition = -1;
-    QObject::connect(player.engine(), &MpvEngine::playbackRestarted, [&] { restarted = true; });
+    QObject::connect(
+        player.engine(), &MpvEngine::playbackRestarted, [&] { play->restarted = true; });
     QObject::connect(&player, &MpvAudioPlayer::volumeSet, [&](double volume) {
-        if (restarted && volume > 0)
-            audible = true;
+        if (play->restarted && volume > 0)
+            play->audible = true;
     });
     QObject::connect(&player, &AudioPlayer::positionChanged, [&](const DurationStateEvent &e) {
-        if (restarted && firstPosition < 0 && e.progress.count() > 0)
-            firstPosition = clock.nsecsElapsed() / 1e9;
+        if (play->restarted && !play->firstPosition && e.progress.count() > 0)
+            play->firstPosition = play->seconds();
     });
+    QObject::connect(&player, &AudioPlayer::noticeRaised,
+        [&](const QString &text) { play->notice = text; });
     StartTimes times;
     std::vector<double> positions;
     std::vector<double> taskEnds;
@@ -192,18 +263,24 @@
         }
         queue.setQueue(
             PlayQueue::create({songs.items[i]}, 0, QStringLiteral("bench"), PlayMode::all));
-        restarted = false;
-        audible = false;
-        firstPosition = -1;
-        double taskEnd = -1;
-        clock.start();
-        runDetached(nullptr, timedCall(player.play(), &clock, &taskEnd));
-        spinUntil([&] { return restarted && audible; }, 10000);
-        times.add(state, clock.nsecsElapsed() / 1e9);
-        spinUntil([&] { return firstPosition >= 0 && taskEnd >= 0; }, 10000);
-        positions.push_back(firstPosition < 0 ? 10.0 : firstPosition);
-        taskEnds.push_back(taskEnd < 0 ? 10.0 : taskEnd);
+        play = std::make_shared<PlayProgress>();
+        play->clock.start();
+        runDetached(nullptr, timedCall(player.play(), play));
+        spinUntil([&] { return play->audible || play->thrown.has_value(); }, 10000);
+        const double audibleAt = play->seconds();
+        if (play->audible)
+            spinUntil([&] { return play->thrown || play->failure().isEmpty(); }, 10000);
+        // Read before the stop, which may let a stuck call end.
+        const QString failure = play->failure();
         wait(player.stop());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 did not play: %2 %3")
+                                               .arg(songs.items[i].title, failure, play->notice)));
+            return;
+        }
+        times.add(state, audibleAt);
+        positions.push_back(*play->firstPosition);
+        taskEnds.push_back(*play->taskEnd);
     }
     times.report(state);
     state.counters["first_position_ms"] = medianMs(positions);
